The test of the window's questions only ever presses Discard for the unsaved entries and Keep Numbers for the units. Cancel is the answer that must leave everything as it was, yet its letter is never pressed in either question. Please have the test cancel both questions from the keyboard and check that the entry and the units survive, so that a broken Cancel cannot go unnoticed.

The test's helper `answer` takes a question's object name and a fixed `Qt::Key`, and presses that key with Alt. It is used twice, with `Qt::Key_D` for `UnsavedQuestion` and with `Qt::Key_K` for `UnitsQuestion`. Both answers let the command go ahead, so `DiameterA` ends up empty and the units end up as "in". The path where the user backs out is never taken here, although `TUnsavedAnswer` and `TUnitsAnswer` in the window's header both have a `Cancel`.

The difficulty is which letter to press. The units question offers both Convert and Cancel, which start with the same letter, so at least one of them probably uses another one. Writing a guessed key into the test would tie it to a detail that the user reads off the button anyway. I therefore let `answer` be called without a letter. In that case it finds the button captioned "Cancel" and takes its letter through the existing `accelerator` function. That function returns lower case, so the letter goes through `toUpper()` to match the values of `Qt::Key`. The explicit D and K stay, because they pin those two letters and reading them from the buttons would weaken the check. Pressing Escape would be simpler, but it would say nothing about Cancel's own letter.

With "20" typed in `DiameterA`, the present test triggers `MenuNew` once, presses Alt+D and expects "". The new sequence triggers it first with Cancel and expects "20" to remain, then triggers it again with Alt+D and expects "". The second question also shows that cancelling has not made the window forget that there are unsaved entries. For the units, I type "20" again while "mm" is chosen. Pressing Down and then Cancel must leave "mm" and "20". Pressing Down again and then Alt+K must give "in" with "20" still in the entry. That last check is new for Keep Numbers too: until now the entry is not compared after it, so a conversion of the entry would pass.

`pressed` is shared by all the questions and is not reset between them. The order Cancel, Discard, Cancel, Keep Numbers means that each expected caption differs from the one before, so a stale value cannot satisfy a check. Each question also has its own `seen` flag, which fails if the box never appears.

If a box had no button captioned "Cancel", the key would stay `Qt::Key_unknown`, the box would not close, and the existing wait would report the failure and reject the box. That needs no separate branch. The failure message has to print the key that was really pressed, so it uses the resolved key instead of the parameter. I rely on the combo box being set back to "mm" before the key event returns, which is probably how the window handles Cancel, since its header says the units are left as they were.

@@ -245,9 +245,10 @@
     Form->SetMessageSink([this](const std::string& m) { Messages.push_back(m); });
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-    // Answers the message box that comes up with Alt+letter, once it has checked its buttons.
+    // Answers the message box that comes up with Alt+letter, once it has checked its buttons;
+    // without a letter it presses the one that the box's Cancel shows.
     auto pressed = std::make_shared<QString>();
-    const auto answer = [&](const char* name, Qt::Key letter) {
+    const auto answer = [&](const char* name, Qt::Key letter = Qt::Key_unknown) {
         auto seen = std::make_shared<bool>(false);
         QTimer::singleShot(0, Form.get(), [this, seen, pressed, name, letter] {
             QMessageBox* box = nullptr;
@@ -265,13 +266,17 @@
             // Alt and a letter go to the active window, where the focus is.
             QApplication::setActiveWindow(box);
             if (QApplication::activeWindow() != box) ADD_FAILURE() << name << " is not active";
-            QTest::keyClick(QApplication::focusWidget(), letter, Qt::AltModifier);
+            Qt::Key key = letter;
+            for (QAbstractButton* b : box->buttons())
+                if (letter == Qt::Key_unknown && b->text().remove('&') == "Cancel")
+                    key = Qt::Key(accelerator(b->text()).toUpper().unicode());
+            QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
 
             // The button goes down at once and clicks when its press has shown.
             for (QAbstractButton* b : box->buttons())
                 if (b->isDown()) *pressed = b->text().remove('&');
             if (!QTest::qWaitFor([box] { return !box->isVisible(); })) {
-                ADD_FAILURE() << name << " is still up after Alt+" << char(letter);
+                ADD_FAILURE() << name << " is still up after Alt+" << char(key);
                 box->reject();
             }
         });
@@ -279,6 +284,12 @@
     };
 
     Type("DiameterA", "20");
+    const auto unsaved_cancelled = answer("UnsavedQuestion"); // Cancel: the entry stays
+    Form->findChild<QAction*>("MenuNew")->trigger();
+    EXPECT_TRUE(unsaved_cancelled());
+    EXPECT_EQ(*pressed, "Cancel");
+    EXPECT_EQ(Entry("DiameterA")->text(), "20");
+
     const auto unsaved = answer("UnsavedQuestion", Qt::Key_D); // Discard
     Form->findChild<QAction*>("MenuNew")->trigger();
     EXPECT_TRUE(unsaved());
@@ -287,12 +298,22 @@
 
     auto* units = Form->findChild<QComboBox*>("Units");
     units->setCurrentIndex(units->findData("mm"));
+    Type("DiameterA", "20");
+    const auto units_cancelled = answer("UnitsQuestion"); // Cancel: units and number stay
+    units->setFocus();
+    QTest::keyClick(units, Qt::Key_Down);
+    EXPECT_TRUE(units_cancelled());
+    EXPECT_EQ(*pressed, "Cancel");
+    EXPECT_EQ(units->currentData().toString(), "mm");
+    EXPECT_EQ(Entry("DiameterA")->text(), "20");
+
     const auto asked = answer("UnitsQuestion", Qt::Key_K); // Keep Numbers
     units->setFocus();
     QTest::keyClick(units, Qt::Key_Down);
     EXPECT_TRUE(asked());
     EXPECT_EQ(*pressed, "Keep Numbers");
     EXPECT_EQ(units->currentData().toString(), "in");
+    EXPECT_EQ(Entry("DiameterA")->text(), "20");
     EXPECT_TRUE(Messages.empty());
 }
 
